When a TLS handshake is close enough to its total limit that a receive may wait until that limit, any receive that brings no bytes is reported as the limit running out. A server that closes or resets the connection with seconds still to go therefore gives the user a message that the handshake took too long, which is false and hides the real failure. The total limit should be blamed for such a receive only when its time was used up. In those early failures the handshake watch should leave its message empty. A server that stays silent until the limit must still get the existing message.

The fault is in how `on_bio` judges a finished receive. On `BIO_CB_READ | BIO_CB_RETURN` it computes `got`, and if `got` is 0 while `waitToDeadline` is set, it sets `timedOut`. The comment there says that such a receive waited until the total limit. The condition does not establish that: `waitToDeadline` only records that the receive was allowed to wait that long, and it is set before the receive starts.

A receive can come back without bytes for several reasons. The time may have run out, the server may have closed the connection in an orderly way, or the connection may have been reset. All three give `got` equal to 0, so all three set `timedOut` whenever the flag is set. `handshake_watch_message` then takes its `timedOut` branch, provided the transfer watch has no verdict of its own, and the user reads about a time limit that was never reached.

This is not confined to a tiny window. `transfer_watch_before_receive` returns at most `SOCKET_IO_TIMEOUT_MS`, which is 10000, and `waitToDeadline` is set whenever the time left is no more than that wait. With the default limit of 30000 ms, the last 10 seconds of a handshake are affected. A watch whose `handshakeMs` is 10000 or less is affected from the first receive if that receive gets the full 10000 ms wait, so even an immediate close is reported as a time-out.

Two facts are at hand after the receive that separate these cases. The first is `ret`: a socket BIO hands back 0 when the peer has closed the connection, and a negative value for a time-out or another error. An orderly close can therefore be excluded by its return value alone, whatever the clock says. The second is the time: a reset is negative too, but it normally arrives while the deadline is still ahead, whereas a real time-out ends at the deadline. I want the new condition to require `waitToDeadline`, a negative `ret` and a deadline that has been reached, in a small function of its own named `total_limit_ended`.

The code could instead ask the BIO whether the read should be retried, since OpenSSL marks a would-block error that way. I decide against it because the socket layer also runs over Winsock, where an expired receive time-out has a different error code from a would-block error, and because an interrupted call is marked for retry as well. Inspecting the socket's error code directly would bring the same platform differences into this file. The monotonic clock is already read here, and comparing it with `deadline` means the same on both systems.

A strict comparison with the deadline would be risky, though. The socket's time-out and `platform_monotonic_ms` need not tick together, so a receive that used all its time may appear to end a few milliseconds early. That would turn a true time-out into an empty message. I allow 50 ms of slack, which is above the usual granularity of about 16 ms of a coarse system timer and still small beside limits measured in seconds. The cost is that a reset within the last 50 ms still counts as the limit, and I accept that because the handshake had practically no time left.

Take a receive that starts with 4000 ms to the deadline and a watch wait of 10000, so the flag is 1 and the receive gets 4000. If the server closes after 100 ms, `ret` is 0 and `got` is 0, and today `timedOut` becomes 1. Under the new condition `ret >= 0` rules it out and `timedOut` stays 0. If the connection is reset after 100 ms, `ret` is -1 and 3900 ms remain, so the flag again stays 0 where today it becomes 1. If the server is silent for the whole 4000 ms, `ret` is -1, nothing remains, and `timedOut` is set as before.

The refusal in `allowed_wait` keeps its exact `now >= h->deadline` test, because no receive is under way there and nothing has to be inferred. The bytes are still reported to `transfer_watch_after_receive` in the same way, now with the same clock reading that the verdict uses. `ssl_connect.cpp` passes its `errorText` to `handshake_watch_message`, so an empty result probably lets it describe the failure itself, but how it fills that text still has to be checked. The comments that equate the flag with the cause have to change too.

A test should use a watch with a short `handshakeMs`, so that the flag is set at the first receive. A local server that accepts and closes at once should leave the message empty, and so should one that resets the connection well before the deadline. A server that accepts and stays silent should still produce the total limit's message, which guards against a comparison that is too strict.

@@ -3,7 +3,9 @@
  * socket timeout is set to what the limits still allow, and afterwards the bytes got are reported
  * to the transfer watch. handshake_watch_end must run while the SSL still exists, because the BIO
  * holds a bare pointer to the HandshakeWatch until then. The verdict left behind feeds
- * handshake_watch_message.
+ * handshake_watch_message. A receive without bytes counts against the total limit only when its time
+ * was used up: a server that closes or resets the connection earlier ends a receive in the same way,
+ * but then the connection failed and no limit did.
  */
 #include "net/handshake_watch.h"
 
@@ -23,10 +25,33 @@
         h->timedOut = 1;
         return 0;
     }
-    // With 4000 ms to the deadline and a wait of 10000, the receive gets 4000 and the flag is set,
-    // so on_bio can tell which limit ended it.
+    // With 4000 ms to the deadline and a wait of 10000, the receive gets 4000 and the flag is set:
+    // should its time run out, that is the total limit's doing. Whether it did run out is known only
+    // after the receive (total_limit_ended).
     h->waitToDeadline = h->deadline - now <= wait;
     return h->waitToDeadline ? static_cast<int>(h->deadline - now) : wait;
+}
+
+// The socket's time-out and the monotonic clock need not tick together, so a receive that used all
+// its time may seem to end a little before the deadline. This much still counts as reaching it.
+constexpr int DEADLINE_SLACK_MS = 50;
+
+// 1 when the total limit ended the receive that returned ret at now.
+int total_limit_ended(const HandshakeWatch *h, int ret, long long now) {
+    // The receive was to end before the total limit, by the rules of the transfer watch.
+    if (!h->waitToDeadline) return 0;
+    // > 0: bytes came. 0: the server closed the connection. A time-out is always < 0.
+    if (ret >= 0) return 0;
+    // A reset is < 0 too, but with 3900 ms still to go it is no time-out.
+    return h->deadline - now <= DEADLINE_SLACK_MS;
+}
+
+// Takes note of a receive that is over: its part in the verdict, and its bytes for the watch.
+void note_receive(HandshakeWatch *h, int ret, const size_t *processed) {
+    long long now = platform_monotonic_ms();
+    if (total_limit_ended(h, ret, now)) h->timedOut = 1;
+    long got = ret > 0 && processed != nullptr ? static_cast<long>(*processed) : 0;
+    transfer_watch_after_receive(h->watch, now, got);
 }
 
 long on_bio(BIO *bio, int operation, const char *, size_t, int, long, int ret, size_t *processed) {
@@ -36,10 +61,7 @@
         if (wait == 0) return -1; // refuses the receive: the handshake fails
         if (platform_socket_set_timeouts(h->socket, wait)) h->shortened = 1;
     } else if (operation == (BIO_CB_READ | BIO_CB_RETURN)) {
-        long got = ret > 0 && processed != nullptr ? static_cast<long>(*processed) : 0;
-        // A receive that waited until the total limit and got nothing was ended by that limit.
-        if (got == 0 && h->waitToDeadline) h->timedOut = 1;
-        transfer_watch_after_receive(h->watch, platform_monotonic_ms(), got);
+        note_receive(h, ret, processed);
     }
     return ret;
 }
@@ -76,7 +98,8 @@
 void handshake_watch_message(const HandshakeWatch *h, char *out, size_t size) {
     if (size == 0) return;
     out[0] = '\0';
-    // The watch's verdict outranks the total limit; with neither, out stays empty.
+    // The watch's verdict outranks the total limit. With neither, out stays empty, as when the
+    // server closed the connection while there was still time.
     if (h->watch->verdict != TRANSFER_GOING) {
         transfer_watch_message(h->watch, out, size);
     } else if (h->timedOut) {
